The Edge lookup tests do not show that the order of the registry roots matters. No case has an entry in both roots, and the missing-file case, although its name says it falls back, has nothing to fall back to. A lookup that stopped at the first entry, or preferred the machine's entry to the user's, would still pass. The tests should pin down which root wins when both name a program, and that stale or valueless entries are passed over for a later root. Failed registry or file setup should show as a test failure, because otherwise a case can pass for the wrong reason.

The lookup promises something precise: it returns the program named under the first of the given roots that names an existing file, and nothing when none does. In the program the roots are HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. There are two halves to that promise, order and fall-through, and I want the tests to hold both. At present FollowsAppPathsInOrder claims the order in its name, but its rows do not exercise it.

The cause is the shape of LookupCase. It has one flag per root for whether an entry exists, and then quoted and fileExists, which apply to the case as a whole. The test body computes a single value string and writes it to whichever roots are flagged. So two roots can never hold different things, and a row cannot say that the first entry is stale while the second is good.

Adding a row with both flags set would not help either. Both roots would name the same path, and the expectation compares the result with that one path. A lookup that walked the roots backwards would return the same string and pass. The path found has to reveal which root it came from, so each root needs a program of its own.

The row named_but_missing_falls_back shows the problem most clearly. Its first root names a path ending in msedge.exe.missing, its second root names nothing, and the expected result is empty. An implementation that gives up after the first entry it reads also returns empty. The row is still worth keeping, since a path that is not there must not be returned, but it says nothing about falling back, so its name should stop claiming that.

I therefore describe each root separately. An Entry enumeration lists what a root can hold: no key, a key without a default value, a program that exists, the same within quotes, a missing file, and a missing file within quotes. LookupCase then carries one Entry for the first root, one for the second, and the index of the root whose program is expected, as an optional that is empty when nothing should be found.

I considered keeping the booleans and doubling them per root. That gives three flags for each root, and some combinations mean nothing, such as a quoted value in a root with no entry. A row of seven true and false values is also hard to check by eye. With the enumeration a row reads as a sentence: missing in the first, program in the second, so the winner is index 1.

Take the stale user entry. Today the closest row writes msedge.exe.missing to the first root only and expects no result. In the new table, missing_in_the_first_falls_back writes that same kind of path to the first root and an existing program to the second, and expects programs[1]. A lookup that stops early returns an empty optional there, and the has_value comparison fails.

Take two good entries as the other example. Today no row has them. In the new table, named_in_both_roots gives the first root programs[0] and the second programs[1], and expects index 0. A lookup that prefers the later root returns the second path, which differs because makeTempFolder creates a new folder for each call. I still assert that the two paths differ, since the whole table rests on it.

Quoting has to meet fall-through as well. If quotes were stripped only on the way out, after the existence check, a quoted program would be passed over although it is there. The existing quoted row catches that when the second root is empty, and a quoted first entry next to a bare second one catches it when there is something else to return. A quoted missing file must be passed over just like a bare one, with a quoted program behind it.

The key without a default value is a separate state from no key at all, because opening the key succeeds and only reading the value fails. The header's wording covers it: such a root names no file, so the search goes on. FakeRoot needs a small way to create the key and stop there, and nameNothing does that with the same RegCreateKeyExW call that name uses.

The two-root table still leaves the caller's order implicit, since the first root is always created first. A separate test therefore gives the same two roots in both orders and expects the result to follow the array. Another puts a valueless root and a stale root before a good one, which shows that the search passes over more than one failure. An empty span must give no result. With three roots alive in one test, the constructor's comment about the two roots of a test has to become more general.

These cases also make silent setup failures more dangerous. FakeRoot's constructor ignores the result of RegCreateKeyExW, name ignores the result of RegSetValueExW, and fakeEdge closes its handle without asking whether the file was created. If writing a stale value failed, the root would merely hold a key without a value, and the fall-back row would pass while testing something else.

So I check those results. In the constructor and in fakeEdge the checks must be EXPECT, because the fatal assertions return without a value and fit neither a constructor nor a function that returns a string. In name I also use EXPECT for the value, so that the key opened just before is still closed. A failure is recorded against the running test, which is enough to stop a row from passing for the wrong reason.

I leave out entries that name a folder, or that hold an empty string as the default value. The header speaks of an existing file, but how the lookup treats those two inputs would have to be checked in its implementation before a test fixes it. Every case here follows from the stated contract, so the tests should pass with the lookup as it is. The five situations covered today all remain, with the same expected outcomes.

@@ -1,7 +1,7 @@
 /*
  * Checks how Edge is found, how its command line is built and how a failed start is reported,
  * without needing Edge on the machine. The lookup runs against throwaway registry keys passed in
- * place of the real roots, and an empty file plays the program. Command lines are judged by
+ * place of the real roots, and empty files play the programs. Command lines are judged by
  * splitting them again with the system's own parser, so quoting is tested by its effect rather
  * than by its exact text.
  */
@@ -11,6 +11,9 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/windows/wide.hpp"
@@ -26,12 +29,14 @@
 class FakeRoot {
  public:
   FakeRoot() {
-    // The process id keeps parallel test runs apart, and the counter keeps apart the two roots
-    // that one test holds at the same time.
+    // The process id keeps parallel test runs apart, and the counter keeps apart the roots that
+    // one test holds at the same time.
     path_ = L"Software\\Velmorin tests\\edge " + std::to_wstring(GetCurrentProcessId()) + L" " +
             std::to_wstring(++counter_);
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key_, nullptr);
+    // A constructor cannot hold a fatal assertion, so a failure is only recorded here.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
   }
   ~FakeRoot() {
     RegCloseKey(key_);
@@ -40,6 +45,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
   HKEY key() const { return key_; }
+  // Creates the App Paths entry but gives it no default value.
+  void nameNothing() {
+    HKEY app = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key_, kEdgeAppPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &app,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(app);
+  }
   // Writes the App Paths entry's default value.
   void name(const std::wstring& value) {
     HKEY app = nullptr;
@@ -50,8 +63,11 @@
               ERROR_SUCCESS);
     // A null value name addresses the key's default value. The size is in bytes and counts the
     // ending null: a path of 10 characters is written as 11 * 2 = 22 bytes.
-    RegSetValueExW(app, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // An unnoticed failure would leave an entry without a value, which is a case of its own.
+    EXPECT_EQ(RegSetValueExW(app, nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(app);
   }
 
@@ -61,58 +77,126 @@
   HKEY key_ = nullptr;
 };
 
-// An Edge stand-in in a folder whose name holds a blank and Chinese characters.
+// An Edge stand-in in a folder whose name holds a blank and Chinese characters. Each call makes
+// another one, at a path of its own.
 std::wstring fakeEdge() {
   const std::wstring folder = *win::toWide(makeTempFolder("edge")) + L"\\Edge 浏览器";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring program = folder + L"\\msedge.exe";
   // The file stays empty: the lookup needs it to exist, and nothing here runs it.
   HANDLE h = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   return program;
 }
 
+// What one root holds at the App Paths entry.
+enum class Entry {
+  kNoKey,          // no entry at all
+  kNoValue,        // an entry without a default value
+  kProgram,        // the path of a file that is there
+  kQuotedProgram,  // the same within quotes
+  kMissing,        // the path of a file that is not there
+  kQuotedMissing,  // the same within quotes
+};
+
+// Gives `root` the entry; `program` is an existing file that belongs to this root.
+void setEntry(FakeRoot& root, Entry entry, const std::wstring& program) {
+  switch (entry) {
+    case Entry::kNoKey:
+      return;
+    case Entry::kNoValue:
+      root.nameNothing();
+      return;
+    case Entry::kProgram:
+      root.name(program);
+      return;
+    case Entry::kQuotedProgram:
+      root.name(L"\"" + program + L"\"");
+      return;
+    case Entry::kMissing:
+      root.name(program + L".missing");
+      return;
+    case Entry::kQuotedMissing:
+      root.name(L"\"" + program + L".missing\"");
+      return;
+  }
+}
+
 struct LookupCase {
   const char* name;
-  bool firstRootNames;   // the first root has an entry
-  bool secondRootNames;  // the second root has one
-  bool quoted;           // the value is within quotes
-  bool fileExists;       // the named file is there
-  bool found;
+  Entry first;
+  Entry second;
+  std::optional<size_t> winner;  // index of the root whose program is found, if any
 };
 
 class EdgeLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(EdgeLookup, FollowsAppPathsInOrder) {
   const auto& c = GetParam();
-  const std::wstring edge = fakeEdge();
-  const std::wstring named = c.fileExists ? edge : edge + L".missing";
-  // App Paths values may be stored with or without quotes. The expected result is the bare path in
-  // both cases, so the lookup has to strip them.
-  const std::wstring value = c.quoted ? L"\"" + named + L"\"" : named;
+  // Each root has a program of its own, so the path found tells which root it came from.
+  const std::wstring programs[] = {fakeEdge(), fakeEdge()};
+  ASSERT_NE(programs[0], programs[1]);
   FakeRoot first, second;
-  if (c.firstRootNames) first.name(value);
-  if (c.secondRootNames) second.name(value);
-  // The order matters, as the roots stand for the user's and the machine's. An entry only in the
-  // second root must still be found.
+  setEntry(first, c.first, programs[0]);
+  setEntry(second, c.second, programs[1]);
+  // The order matters, as the roots stand for the user's and the machine's.
   const HKEY roots[] = {first.key(), second.key()};
   auto found = findEdgeUnder(roots);
-  ASSERT_EQ(found.has_value(), c.found);
-  if (c.found) {
-    EXPECT_EQ(*found, edge);
-  }
-}
-
-// In the missing-file row the first root names msedge.exe.missing and the second names nothing, so
-// the lookup ends without a result instead of returning a path that is not there.
+  ASSERT_EQ(found.has_value(), c.winner.has_value());
+  if (found.has_value()) {
+    // App Paths values may be stored with or without quotes. The expected result is the bare path
+    // in both cases, so the lookup has to strip them.
+    EXPECT_EQ(*found, programs[*c.winner]);
+  }
+}
+
+// A root wins only by naming a file that is there. The rows that fall back have a good entry in
+// the second root, so a lookup that stops at the first entry fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeLookup,
-    ::testing::Values(LookupCase{"named_in_the_first_root", true, false, false, true, true},
-                      LookupCase{"named_in_the_second_root", false, true, false, true, true},
-                      LookupCase{"named_within_quotes", true, false, true, true, true},
-                      LookupCase{"named_but_missing_falls_back", true, false, false, false, false},
-                      LookupCase{"not_named_anywhere", false, false, false, true, false}),
+    ::testing::Values(
+        LookupCase{"named_in_the_first_root", Entry::kProgram, Entry::kNoKey, 0u},
+        LookupCase{"named_in_the_second_root", Entry::kNoKey, Entry::kProgram, 1u},
+        LookupCase{"named_within_quotes", Entry::kQuotedProgram, Entry::kNoKey, 0u},
+        LookupCase{"named_in_both_roots", Entry::kProgram, Entry::kProgram, 0u},
+        LookupCase{"quoted_before_bare", Entry::kQuotedProgram, Entry::kProgram, 0u},
+        LookupCase{"missing_in_the_second_root", Entry::kProgram, Entry::kMissing, 0u},
+        LookupCase{"missing_in_the_first_falls_back", Entry::kMissing, Entry::kProgram, 1u},
+        LookupCase{"missing_within_quotes_falls_back", Entry::kQuotedMissing,
+                   Entry::kQuotedProgram, 1u},
+        LookupCase{"no_value_falls_back", Entry::kNoValue, Entry::kProgram, 1u},
+        LookupCase{"named_but_missing", Entry::kMissing, Entry::kNoKey, std::nullopt},
+        LookupCase{"missing_in_both_roots", Entry::kMissing, Entry::kQuotedMissing, std::nullopt},
+        LookupCase{"not_named_anywhere", Entry::kNoKey, Entry::kNoKey, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST(EdgeLookupOrder, FollowsTheOrderTheCallerGives) {
+  const std::wstring programA = fakeEdge();
+  const std::wstring programB = fakeEdge();
+  FakeRoot a, b;
+  a.name(programA);
+  b.name(programB);
+  // The same two roots both ways round: neither the age nor the name of a key may decide.
+  const HKEY forward[] = {a.key(), b.key()};
+  const HKEY backward[] = {b.key(), a.key()};
+  EXPECT_EQ(findEdgeUnder(forward), std::optional(programA));
+  EXPECT_EQ(findEdgeUnder(backward), std::optional(programB));
+}
+
+TEST(EdgeLookupOrder, PassesOverSeveralRootsWithoutAProgram) {
+  const std::wstring edge = fakeEdge();
+  FakeRoot valueless, stale, good;
+  valueless.nameNothing();
+  stale.name(edge + L".missing");
+  good.name(edge);
+  const HKEY roots[] = {valueless.key(), stale.key(), good.key()};
+  EXPECT_EQ(findEdgeUnder(roots), std::optional(edge));
+}
+
+TEST(EdgeLookupOrder, FindsNothingWithoutRoots) {
+  EXPECT_FALSE(findEdgeUnder(std::span<const HKEY>{}).has_value());
+}
 
 std::vector<std::wstring> parse(const std::wstring& line) {
   int count = 0;
